Module names in CANVAS_IMAGE_LOADER fail to load when the list has spaces, tabs or newlines around the commas, as in "a.so, b.so", because the blanks count as part of the name. Ignore blanks around each name, and silently skip entries that hold only blanks.

`load_modules` splits a copy of CANVAS_IMAGE_LOADER with `strtok` on the comma alone, and each token goes to `dlopen` exactly as it stands. With the value "a.so, b.so" the second token is " b.so", so `dlopen` looks for a file whose name starts with a space. Unless such a file exists, the "open failed" line is logged and the loop moves on. The logged name differs from the intended one by a single blank, which is easy to overlook.

The quick alternative is to add the blanks to the `strtok` separators, but that would also split a path with a space inside it, such as "my modules/a.so", which works today. I therefore keep the comma as the only separator and trim both ends of each token. `module_list` is already a private, writable copy, so the trailing blanks can be cut off in place without another allocation. The trim writes no further than the token's own terminator, so the next `strtok(nullptr, ",")` call continues from the right position.

Under the new lines, "a.so, b.so" passes "a.so" and "b.so" to `dlopen`, and the "loader = " line shows the trimmed name. A token made only of blanks, such as the one after the comma in "a.so, ", becomes an empty string. It must not reach `dlopen`, because glibc opens the main program itself for an empty name. I skip it before anything is logged for it, much as `strtok` already passes over the empty entry in "a.so,,b.so". Today that blank entry produces a "loader = " line and normally a failure line, and both disappear.

One case gets stricter: a module file whose name really ends in a blank can no longer be named directly, while a leading blank can still be protected with "./". I accept that for a comma-separated list. A test should cover blanks on either side of a name, a blank-only entry between two modules, and a path with an inner space. It should check that the modules keep their order. Since the registry is built once at first use, each value probably needs its own process.

@@ -22,8 +22,21 @@
 // The split copy of CANVAS_IMAGE_LOADER; kept for the life of the process.
 char *module_list = nullptr;
 
-// Appends the records of the modules the environment names; returns how
-// many there are.
+// What may surround a name in CANVAS_IMAGE_LOADER without being part of it.
+const char kBlanks[] = " \t\n";
+
+// The name in `token` without the blanks around it; the trailing ones are
+// cut off in place.
+char *trim_blanks(char *token) {
+    token += std::strspn(token, kBlanks);
+    size_t length = std::strlen(token);
+    while (length > 0 && std::strchr(kBlanks, token[length - 1])) --length;
+    token[length] = '\0';
+    return token;
+}
+
+// Appends the records of the modules the environment names, ignoring blanks
+// around the names and entries of blanks alone; returns how many there are.
 int load_modules() {
     const char *value = std::getenv("CANVAS_IMAGE_LOADER");
     if (!value) return 0;
@@ -31,6 +44,8 @@
     fbc::log_out("loading dyn image loader:%s\n", value);
     int count = 0;
     for (char *token = std::strtok(module_list, ","); token; token = std::strtok(nullptr, ",")) {
+        token = trim_blanks(token);
+        if (!*token) continue;  // dlopen("") would open the program itself
         fbc::log_out("loader = %s\n", token);
         void *module = dlopen(token, RTLD_NOW);
         if (!module) {
